Clip rows cut a long clip name off in mid-letter, without any sign that text is missing. Rows for clips whose names differ only at the end then look alike. In the media browser and storyboard lists the text column also keeps its width when the row is wider, so names are cut beside empty space. There, the texts should use the row's extra width. In any clip row, a name that still does not fit should show an ellipsis and give the full name on hover, as should the media row's video info line. Names should appear literally, never as markup.

The shared constructor makes all four texts of a row through one lambda, which creates a plain `QLabel`, names it and adds it to `column`. A plain `QLabel` paints its text from the left and lets the widget's edge clip the rest. For the time codes and the length that is fine, because those strings are short. The clip name is different, since its length is whatever the user's files are called.

The room for these texts is fixed. The minimum size adds 8 px, the still's 160 px, another 8 px, 140 px for the texts and a 4 px margin, which makes 320 px. Nothing in the constructors ties the column to the row's actual width. The media row's `videoInfo_` has the same trait: its geometry is `kImageWidth + 150`, so 310 px, whatever the row measures.

Take a name that measures 200 px in the row's font. At the minimum width of 320 px the label shows the first 140 px, and the last 60 px are missing without a mark. When the row is 500 px wide the result is the same, although there are 180 px of free space to the right. If a second clip shares those first 140 px of its name, the two titles look identical.

There are two separate needs here: using the width that exists, and being honest about what is left out. Widening alone does not help a narrow pane, and an ellipsis alone would shorten names next to empty space. I therefore want both, each in a small class local to this source file, because the header is shared with other panes and has no reason to change.

For the shortening I considered passing an already elided string to `setText`. That would make `text()` return the shortened string, so anything that finds the label by its object name and reads it would get the wrong name. It would also need a new call at each change of width. Eliding at paint time avoids both problems: `ElidedLabel` keeps the full string, and `paintEvent` works out the visible form from the current `contentsRect()`.

When the text fits, `ElidedLabel` hands the event to `QLabel::paintEvent`, so short texts are still painted by `QLabel` itself. Only when `horizontalAdvance` exceeds the available width does it draw through `style()->drawItemText`, with the label's own palette and foreground role. That way the shortened text takes the same colour as its neighbours. The pointers in the class remain `QLabel*`, which a subclass satisfies.

The elide mode differs between the two texts that need it. Clip names probably come from file names, where a common prefix and a distinguishing number at the end are typical, so `Qt::ElideMiddle` keeps both ends. The video info line is a sequence of separate facts, and a gap in the middle would run two of them together. There `Qt::ElideRight` is easier to read. The time codes and the length stay plain labels, because a time code with missing digits is worse than useless.

The full name on hover is produced when the `QEvent::ToolTip` arrives. Calling `setToolTip` in advance is less attractive, because `setText` is not virtual and the label would not learn of a new text. Deciding at hover time uses the current text and the current width. If the text is not cut, the event goes on to `QLabel::event`, so a label that shows everything offers no redundant tooltip.

Two details of that tooltip matter. A tooltip shown on behalf of a widget also picks up that widget's style sheet, and the row's white label text would be hard to read on a light tooltip, so I call `QToolTip::showText` without a widget. The string is escaped and wrapped in a paragraph with `white-space:pre`, because `QToolTip` guesses whether a string is rich text. With the wrapping, an ampersand or an angle bracket in a name is shown as it is, and double spaces survive.

The same guess affects the label. By default `QLabel` uses automatic text format, so a clip called `<b>a</b>` is shown as a bold "a". Measuring and eliding treat the string as plain text, and the two views have to agree. `ElidedLabel` therefore sets `Qt::PlainText` in its constructor. For such a name this is a visible change, and it is the right one: the user sees the name that the clip really has.

For the width, overriding `resizeEvent` in the row would need a declaration in the header. `RowWidthFollower` does the job as an event filter on the row instead. It remembers the row's minimum width and each child's width at construction, and on `QEvent::Resize` it gives each child its own width plus the surplus. I prefer this to computing from the right edge, because the text column and `videoInfo_` end at different margins, 4 px and 2 px, and both are preserved.

In numbers, a 320 px row has no surplus, so the column stays at 140 px and `videoInfo_` at 310 px, exactly as now. At 500 px the surplus is 180 px, so the column becomes 320 px and `videoInfo_` 490 px. The 200 px name then appears whole. Back at 320 px it is drawn with an ellipsis in the middle, and hovering shows the full name. `std::max` keeps the surplus from going negative if a row is ever squeezed below its minimum.

I install the follower in the media row and the storyboard row only, not in the shared constructor. The camera settings rows also fill `inPoint_` and `outPoint_`, so they probably share this base, and they may place controls of their own to the right of the column. Widening it there could run a name beneath those controls. They still get the ellipsis. In the media row the two buttons sit in a separate widget that keeps its 140 px, so their position does not move.

Ownership is simple: the follower is a `QObject` child of the row and goes with it, and it adds no observation on the clip, so `observationCount()` is untouched. A test should show a row at 320 px and at 500 px and compare the widths of `infoGroup` and `videoInfo`. It should also check that `clipName` returns the full text at both sizes. A name containing angle brackets is worth a case as well, checking that the label's format is plain text.

@@ -5,15 +5,25 @@
  * changes rerun just the parts they affect. The bar is computed from the still's proportions, so
  * the still has to be fetched before it. The media row also keeps a separate storyboard
  * observation that outlives changes of clip and decides whether its storyboard button is enabled.
+ * The clip name and the media row's video info are shortened with an ellipsis where they do not
+ * fit, and a tooltip then gives the full text; the media and storyboard rows first hand their
+ * texts whatever width they have beyond the minimum.
  */
 #include "QuilClipCells.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/QuilStoryboard.h"
@@ -27,6 +37,71 @@
 namespace {
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// A one-line label that shortens its text with an ellipsis while it is too narrow for it. Only the
+// painting is shortened: text() stays the full text, and the tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+        // Names are shown literally, and the width is measured on the same plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shown = fontMetrics().elidedText(text(), mode_, r.width());
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Decided at hover time, so the tooltip always fits the current text and width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Shown without a widget: a tooltip takes the style sheet of the widget it is shown
+            // for, and the row's white label text is hard to read on a light tooltip.
+            const QString full = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+// Hands the width a row has beyond its minimum to some of its children: each keeps its place and
+// gets the width it had at construction plus that surplus. The row owns the follower.
+class RowWidthFollower : public QObject {
+public:
+    RowWidthFollower(QWidget* row, std::initializer_list<QWidget*> children)
+        : QObject(row), row_(row), minimumWidth_(row->minimumWidth()) {
+        for (QWidget* child : children) widths_.emplace_back(child, child->width());
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The row already has its new size when the event arrives.
+        if (watched == row_ && e->type() == QEvent::Resize) {
+            const int surplus = std::max(0, row_->width() - minimumWidth_);
+            for (const auto& [child, width] : widths_) child->resize(width + surplus, child->height());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* row_;
+    int minimumWidth_;
+    std::vector<std::pair<QWidget*, int>> widths_;
+};
 }  // namespace
 
 // ---- the still ----
@@ -66,16 +141,16 @@
     auto* column = new QVBoxLayout(info);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    auto label = [&](const char* name) {
-        auto* l = new QLabel(info);
+    auto add = [&](QLabel* l, const char* name) {
         l->setObjectName(name);
         column->addWidget(l);
         return l;
     };
-    title_ = label("clipName");
-    inPoint_ = label("clipInPoint");
-    outPoint_ = label("clipOutPoint");
-    timeRange_ = label("clipTimeRange");
+    // Names often differ only at their end, so a long one loses its middle.
+    title_ = add(new ElidedLabel(Qt::ElideMiddle, info), "clipName");
+    inPoint_ = add(new QLabel(info), "clipInPoint");
+    outPoint_ = add(new QLabel(info), "clipOutPoint");
+    timeRange_ = add(new QLabel(info), "clipTimeRange");
     column->addStretch(1);
     setMinimumSize(kImageX + kImageWidth + 8 + 140 + 4, kImageY + kImageHeight + 22);
 }
@@ -212,9 +287,11 @@
 MediaCellView::MediaCellView(std::shared_ptr<QuilStoryboard> storyboard, QWidget* parent)
     : QuilClipCellBase(parent), storyboard_(std::move(storyboard)) {
     background_ = QuilColors::quilDarkColor();
-    videoInfo_ = new QLabel(this);
+    videoInfo_ = new ElidedLabel(Qt::ElideRight, this);
     videoInfo_->setObjectName("videoInfo");
     videoInfo_->setGeometry(kImageX, kImageY + kImageHeight + 8, kImageWidth + 150, 14);
+    // The text column and the info line grow with the row; the buttons keep their place and size.
+    new RowWidthFollower(this, {title_->parentWidget(), videoInfo_});
     auto* buttons = new QWidget(this);
     buttons->setGeometry(kImageX + kImageWidth + 8, kImageY + kImageHeight - 24, 140, 26);
     auto* row = new QHBoxLayout(buttons);
@@ -297,7 +374,10 @@
 
 // ---- the storyboard list's row ----
 
-QuilStoryboardCellView::QuilStoryboardCellView(QWidget* parent) : QuilClipCellBase(parent) {}
+QuilStoryboardCellView::QuilStoryboardCellView(QWidget* parent) : QuilClipCellBase(parent) {
+    // Nothing stands to the right of the text column here, so it takes all the extra width.
+    new RowWidthFollower(this, {title_->parentWidget()});
+}
 
 // A changed start time replaces this row's still; rotation, which the media row also follows, is
 // not observed here.
